Building a frame of the cloud scene costs nearly the same however little of the picture is uncovered. The reveal reads the hidden picture across the full frame, and the softening sums neighbours for columns 1 to 318 of each row it works on, even in rows that are plain background. Much of that work only reproduces the background value. Make the cost of both steps follow the width that the captions and discs actually take up in each row. The finished frame must stay byte for byte the same, and the reveal and softening steps must still give today's results when called on their own.

A frame of this scene starts from a mask in screen_frame, where the captions and the cloud's discs move pixels off the background value 32. The reveal then copies the picture into back_frame wherever the mask is off 32, and the softening averages the uncovered pixels in place. Both steps are correct today. My concern is how much of their work goes into pixels that can only come out as 32.

The reveal loop runs from 0 to FRAME_BYTES in steps of 8, which is 8000 words. For each word it loads the mask and the picture, selects between the picture and BACKGROUND_WORD, and stores the result. Where the mask word is flat, the picture load contributes nothing.

The softening is less even. Its main loop already skips eight pixels at a time when a word equals BACKGROUND_WORD. Before that loop starts, however, it fills others[x] for every x from 1 to 318, in each of rows 1 to 198. On a flat row those sums are computed and never affect the result, and the main loop still tests its way across the row. The existing skip therefore saves only part of the cost.

The fact I can use is that background is a fixed point of both steps. A mask byte of 32 gives an output byte of 32, and the softening leaves a 32 in columns 1 to 318 as it is. So if I know the first and last pixel word of a row that hold anything else, everything outside them is settled without looking at the picture or at the neighbours. I call that range the row's span and keep it in whole words, because the mask is already read in words. A static_assert records that FRAME_W is a multiple of 8.

I find a span by walking inwards from both ends of the row while the word equals BACKGROUND_WORD. The alternative is to note the smallest and largest non-flat word inside the reveal loop itself. That would put extra bookkeeping into a loop that is currently free of branches and that the compiler can probably vectorise. With the walk at the two ends, the inner loop keeps its two statements and only its bounds change.

I also considered collecting the spans while the captions and discs are drawn. That would mean knowing the exact extent of each disc, including the discs that fill_disc declines to draw near a frame edge, and it would tie this code to the internals of the render kit. Reading the finished mask gives the right answer whatever was drawn into it. Remembering last frame's spans, so that less of screen_frame has to be cleared, would add state between frames for little gain, so I leave the fill alone.

As an example, take a mask row that is 32 everywhere except in columns 100 to 109. Column 100 lies in the word that starts at 96, and column 109 lies in the word that ends before 112, so the span is 96 to 112. Today the reveal loads 40 picture words for that row and the softening computes 318 sums. With the span, the reveal loads 2 picture words and fills the 96 bytes on the left and the 208 bytes on the right with 32, and the softening computes 16 sums.

The left neighbour needs care, because it is the one value that chains along the row. Today left starts at 0 for column 1, which matches row[0] having just been set to 0, and it is 32 after any background pixel. Starting at the span, I take left from row[begin - 1]. For the row above that is row[95], which holds 32. If column 100 then has 32 on its left, 200 on its right, 32 above and 200 below, the sum is 464 and the softened value is 116, exactly as today.

For a shape that touches the left edge, the span begins at 0 and I clamp the start to column 1. There row[begin - 1] is row[0], which is already 0. With the other three neighbours at 200, the result is 600 >> 2, or 150. Assuming 32 as the starting value would give 158 and change the picture, so reading the byte is safer than using a constant.

At the right edge the span can end at 320 while the softening must stop before column 319, so I clamp the end to FRAME_W - 1. The word skip has to compare against that same end, so that it never steps past the sums that were filled in. The upper caption is 269 pixels wide from column 50, so it can reach column 318, and this case can therefore occur in the show itself. A flat row gets an empty span at 320: neither loop runs, the read of row[319] is within the row, and the zeros in the outer columns are written as before.

The softening reads the rows above and below, so I checked whether a narrow row next to a wide one causes trouble. It does not. Apart from the outer columns, which are set to 0, only pixels inside a row's own span can change, and the sums for those pixels read whatever up and down hold, whether or not that lies inside the neighbouring rows' spans. The reveal has filled back_frame completely before the softening begins, so those bytes are valid. others stays unset outside the span, but it is read only inside it.

reveal_picture and soften_back are also called separately by the tests and the benchmark, so they keep their names and signatures. soften_back cannot assume that the mask matches back_frame, because a test may fill back_frame by hand. On its own it therefore finds the spans in back_frame itself, before any byte is written. In cloud_frame the reveal passes its mask spans straight to the softening, which avoids a second scan. Those spans may be a little wider than necessary where the picture itself contains 32, but such pixels remain 32 anyway.

One limit remains. A row with a shape near each side has a wide span, and the sums for the gap between them are still computed. The word skip continues to pass over that gap in the main loop. A list of spans per row would handle this case, but it needs more bookkeeping than I think the gap deserves.

The existing reveal and softening tests should pass as they stand, since no output byte differs. The cases most worth pinning down are a flat row, a single uncovered pixel in columns 0, 1, 318 and 319, shapes that start or end on either side of a word boundary, and a wide row directly above a flat one. Comparing each of these with a plain per-pixel version of the documented rule would catch a wrong clamp or a wrong starting value for left. The benchmark can then show how much is gained, which I have not measured.

@@ -1,8 +1,10 @@
 // Scene 3: the entry operation, the cloud's set-up and turn, the disc mask and the
-// softened reveal of the hidden picture.
+// softened reveal of the hidden picture, each row worked between its shapes' outer edges.
 #include "scenes/scene03_cloud_reveal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "archive/resources.h"
@@ -28,6 +30,33 @@
 };
 
 constexpr uint64_t BACKGROUND_WORD = SWAR_ONES * REVEAL_BACKGROUND;
+
+static_assert(FRAME_W % 8 == 0, "a row is a whole number of pixel words");
+
+// Columns begin .. end - 1 of a row, both multiples of 8.
+struct RowSpan {
+    int begin, end;
+};
+
+// One span for each row of a frame.
+struct FrameSpans {
+    RowSpan row[FRAME_H];
+};
+
+// The narrowest span of whole words outside which the row is all background. A flat
+// row gives an empty one at the right edge: begin == end == FRAME_W.
+RowSpan find_row_span(const uint8_t* row) {
+    int begin = 0, end = FRAME_W;
+    while (begin < end && swar_load(row + begin) == BACKGROUND_WORD) begin += 8;
+    while (end > begin && swar_load(row + end - 8) == BACKGROUND_WORD) end -= 8;
+    return {begin, end};
+}
+
+FrameSpans find_spans(const uint8_t* frame) {
+    FrameSpans spans;
+    for (int r = 0; r < FRAME_H; ++r) spans.row[r] = find_row_span(frame + row_offset[r]);
+    return spans;
+}
 
 }  // namespace
 
@@ -62,34 +91,54 @@
     }
 }
 
-void reveal_picture() {
-    const uint8_t* mask = screen_frame;
-    const uint8_t* picture = resource_slot[RES_ALIEN];
-    uint8_t* out = back_frame;
-    for (int i = 0; i < FRAME_BYTES; i += 8) {
+namespace {
+
+// One row of the reveal. Outside the span the mask is flat, so the row takes the
+// background there without reading the picture.
+void reveal_row(uint8_t* out, const uint8_t* mask, const uint8_t* picture, RowSpan span) {
+    std::memset(out, REVEAL_BACKGROUND, size_t(span.begin));
+    std::memset(out + span.end, REVEAL_BACKGROUND, size_t(FRAME_W - span.end));
+    for (int i = span.begin; i < span.end; i += 8) {
         const uint64_t off_background = swar_nonzero(swar_load(mask + i) ^ BACKGROUND_WORD);
         swar_store(out + i, swar_select(off_background, swar_load(picture + i), BACKGROUND_WORD));
     }
 }
 
-void soften_back() {
+// The work of reveal_picture. Returns the mask's spans: back_frame is background
+// everywhere outside them.
+FrameSpans reveal_spans() {
+    const uint8_t* picture = resource_slot[RES_ALIEN];
+    const FrameSpans spans = find_spans(screen_frame);
+    for (int r = 0; r < FRAME_H; ++r) {
+        const int32_t at = row_offset[r];
+        reveal_row(back_frame + at, screen_frame + at, picture + at, spans.row[r]);
+    }
+    return spans;
+}
+
+// The work of soften_back, for a back_frame that is background everywhere outside
+// the spans. Background is never changed, so each row is worked inside its span only.
+void soften_spans(const FrameSpans& spans) {
     uint8_t* f = back_frame;
     f[0] = f[FRAME_W - 1] = 0;
     // Right, above and below of every pixel of a row are settled before the row
     // starts (above is last row's result, right and below still the reveal's), so
     // only the left neighbour chains from one pixel to the next.
-    uint16_t others[FRAME_W];
+    uint16_t others[FRAME_W];  // set inside the row's span only
     for (int r = 1; r < FRAME_H - 1; ++r) {
         uint8_t* row = f + row_offset[r];
         const uint8_t* up = row - FRAME_W;
         const uint8_t* down = row + FRAME_W;
         row[0] = 0;
-        for (int x = 1; x < FRAME_W - 1; ++x) others[x] = uint16_t(row[x + 1] + up[x] + down[x]);
-        unsigned left = 0;
-        int x = 1;
-        while (x < FRAME_W - 1) {
+        const int begin = std::max(spans.row[r].begin, 1);
+        const int end = std::min(spans.row[r].end, FRAME_W - 1);
+        for (int x = begin; x < end; ++x) others[x] = uint16_t(row[x + 1] + up[x] + down[x]);
+        // The 0 of column 0, or the background just before the span.
+        unsigned left = row[begin - 1];
+        int x = begin;
+        while (x < end) {
             // Runs of background stay background and hand 32 on as the left value.
-            if (x + 8 <= FRAME_W - 1 && swar_load(row + x) == BACKGROUND_WORD) {
+            if (x + 8 <= end && swar_load(row + x) == BACKGROUND_WORD) {
                 x += 8;
                 left = REVEAL_BACKGROUND;
                 continue;
@@ -109,6 +158,17 @@
     last[0] = last[FRAME_W - 1] = 0;
 }
 
+}  // namespace
+
+void reveal_picture() {
+    reveal_spans();
+}
+
+void soften_back() {
+    // On its own the pass knows no mask: the spans come from back_frame itself.
+    soften_spans(find_spans(back_frame));
+}
+
 void cloud_frame(RevealRun& run) {
     // Running ahead, a frame never shown only turns the cloud: every frame is built
     // afresh and scene 4 starts from its own picture.
@@ -121,8 +181,9 @@
     blit_add(resource_slot[RES_APHANDL], 0, APHANDL_X, APHANDL_Y, APHANDL_W, APHANDL_H);
     blit_add(resource_slot[RES_ALWORK], 0, ALWORK_X, ALWORK_Y, ALWORK_W, ALWORK_H);
     draw_reveal_discs(run);
-    reveal_picture();
-    soften_back();
+    // The mask's spans serve both steps, so the rows are scanned once.
+    const FrameSpans spans = reveal_spans();
+    soften_spans(spans);
     present_frame(back_frame);
 }
 
